When one of the `Channel<int>` tests fails on the result of a receive, the output says too little. `Wake` is a scoped enum that GoogleTest can't show by name. Where only the `wake` is compared, the output also doesn't say which messages came with it. Please make these failures readable: each should give the expected and the actual reason as Message, Timeout or Closed, together with the messages on both sides. The checks that expect Timeout or Closed should also require an empty batch. No existing check may become weaker.

The `Channel<int>` tests check a receive result in two styles. Some compare `wake` and then the messages in a second assertion, as with `first.wake` and `first.messages`. Others compare only the reason, as in `EXPECT_EQ(channel.receive().wake, Wake::Closed)`. Both are correct as checks, but the text they produce on failure is poor.

The cause lies in the type. `Wake` is declared as an `enum class`, so it has no implicit conversion to an integer and no stream operator. GoogleTest therefore falls back to a generic rendering, probably the raw bytes of the value, although the exact form depends on its version. Either way the word Timeout or Closed doesn't appear as the actual value, and the reader has to go back to the declaration and count enumerators.

The second weakness is that a check on `wake` alone discards the batch. Suppose the second `receive()` after `close()` handed out the 7 again. The present assertion would report two unequal `Wake` values and say nothing about the 7, which is the best clue to what went wrong. The comment above the second `poll()` also promises Timeout "with no messages", yet the line below it compares only the reason.

I want one helper that takes the whole `Channel<int>::Received`, the expected reason and the expected messages, and returns a `testing::AssertionResult`. On a mismatch it writes both sides in the same form. For the repeated 7, the text becomes "got Message { 7 }, expected Closed {}". If the first receive wrongly returned Timeout with nothing, it would read "got Timeout {}, expected Message { 7 }", where today two separate failures have to be pieced together. `testing::PrintToString` already formats a vector this way, so only the reason needs a small function that maps each enumerator to its name.

The obvious alternative is a `PrintTo` overload for `Wake`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined in `util` from inside a test. If another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. It would also name only the reason and still leave out the messages. Streaming extra text onto every assertion would repeat the same expression in many places. A helper in the anonymous namespace avoids both problems.

The helper succeeds only when both the reason and the messages match, so no check becomes weaker. For the three Keep cases, the first `poll()` must still give Message with `c.kept`, which is 1, 2 and 3 for `Keep::All` and only 3 for the other two. The Timeout and Closed checks that compare only the reason become slightly stricter because they now pass an empty list. That is safe with the channel as it stands: it fills the messages only when it reports Message, and returns an empty vector for the other two reasons.

The waits keep their timing. The closed channel is still asked to wait until an hour from now and must return Closed, and the empty channel still gets a deadline 5 milliseconds ahead. I give each deadline a local name because the call would otherwise sit inside both the helper and the macro on one long line. Each deadline is still computed immediately before its wait. The braces in an argument such as `{7}` are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the helper call.

The helper is deliberately tied to `int` messages. `Wake` is nested in the `Channel` template, so a channel of another type has a different `Wake`, and supporting it would mean making both functions templates for little gain here. The existing tests are themselves what pins the behaviour down: they must pass as before, and a deliberately wrong expected value in any converted check is a quick way to read the new text. The name function also ends with a fallback string, so a value outside the three enumerators still prints something.

@@ -21,6 +21,24 @@
 using util::Keep;
 using Wake = Channel<int>::Wake;
 
+const char* wake_name(Wake wake) {
+    switch (wake) {
+        case Wake::Message: return "Message";
+        case Wake::Timeout: return "Timeout";
+        case Wake::Closed: return "Closed";
+    }
+    return "unknown Wake";
+}
+
+// Compares a whole receive result. A failure names both Wake reasons and lists the messages that
+// came with them, such as: got Timeout {}, expected Message { 7 }
+testing::AssertionResult result_is(const Channel<int>::Received& got, Wake wake, const std::vector<int>& messages) {
+    if (got.wake == wake && got.messages == messages) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << wake_name(got.wake) << " " << testing::PrintToString(got.messages)
+           << ", expected " << wake_name(wake) << " " << testing::PrintToString(messages);
+}
+
 TEST(Channel, EachKeepModeHandsOutWhatItKeeps) {
     struct Case {
         const char* name;
@@ -38,11 +56,9 @@
         // All three sends happen before any poll, so the Keep mode alone decides whether the one
         // poll gets 1, 2 and 3 or only 3.
         for (int i = 1; i <= 3; ++i) EXPECT_TRUE(channel.send(i));
-        const auto got = channel.poll();
-        EXPECT_EQ(got.wake, Wake::Message);
-        EXPECT_EQ(got.messages, c.kept);
+        EXPECT_TRUE(result_is(channel.poll(), Wake::Message, c.kept));
         // poll doesn't block: once the batch is taken it reports Timeout with no messages.
-        EXPECT_EQ(channel.poll().wake, Wake::Timeout);
+        EXPECT_TRUE(result_is(channel.poll(), Wake::Timeout, {}));
     }
 }
 
@@ -54,18 +70,16 @@
     EXPECT_FALSE(channel.send(8));
     // Messages sent before close still come out first. Only after they are drained does receive
     // report Closed, and a deadline wait then returns Closed at once rather than waiting the hour.
-    const auto first = channel.receive();
-    EXPECT_EQ(first.wake, Wake::Message);
-    EXPECT_EQ(first.messages, std::vector<int>{7});
-    EXPECT_EQ(channel.receive().wake, Wake::Closed);
-    EXPECT_EQ(channel.receive_until(std::chrono::steady_clock::now() + std::chrono::hours(1)).wake, Wake::Closed);
+    EXPECT_TRUE(result_is(channel.receive(), Wake::Message, {7}));
+    EXPECT_TRUE(result_is(channel.receive(), Wake::Closed, {}));
+    const auto in_an_hour = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(result_is(channel.receive_until(in_an_hour), Wake::Closed, {}));
 }
 
 TEST(Channel, AnEmptyWaitEndsAtItsDeadline) {
     Channel<int> channel;
-    const auto got = channel.receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    EXPECT_EQ(got.wake, Wake::Timeout);
-    EXPECT_TRUE(got.messages.empty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_TRUE(result_is(channel.receive_until(deadline), Wake::Timeout, {}));
 }
 
 TEST(Channel, SendersOnOtherThreadsLoseNothingAndKeepTheirOwnOrder) {
@@ -106,7 +120,7 @@
     });
     // receive blocks with nothing queued until the close on the other thread wakes it, about 10 ms
     // later.
-    EXPECT_EQ(channel.receive().wake, Wake::Closed);
+    EXPECT_TRUE(result_is(channel.receive(), Wake::Closed, {}));
 }
 
 TEST(Guarded, ChangesFromManyThreadsAllLand) {
